The save tests call SaveGridTask and SaveSummaryGridTask but ignore the code both tasks return. The engine relies on that code to end a run whose grid cannot be written, so a task that prints its error line and still returns success would pass today. The tests should check the returned code next to the stderr text, for written grids, for files that cannot be opened and for a buffer shorter than its header. They should also confirm that both tasks report an unopenable file in the same way for the GRD, GRD_Binary and ASC types.

Both save tasks return an int, and RuvoSaveTasks.h says why: a grid that cannot be written is reported on standard error and its code is returned so that the engine can end the run. The six calls in these tests discard that int. They check the captured stderr text, and depending on the test also the file or the display calls, but no expectation looks at the result.

The gap matters because the error line and the returned code can drift apart. The failed write in the GRD_Binary snapshot test shows it. The task prints base, then ", ERROR ", then kNotOpened and a newline, and the display receives kValues. If the task then returned 0, the present expectations would still hold, although an engine reading that 0 would take the grid as saved. With the result kept in a local and compared with File_Not_Open, which is 2 in RuvoError, the same mistake fails the test.

The opposite mistake is just as invisible now. A GRD snapshot that is written correctly, leaves stderr empty and passes its values on could return a non-zero code, and the engine would probably end a healthy run. For the three successful calls, two snapshots and one summary, I therefore expect OK. I keep these checks inside the existing tests, because each one already builds the right situation and the code belongs to the same call as the stderr text.

The short buffer needs its own value. There the buffer is {1.0f, 2.0f}, and the expected stderr line is built from GetErrorMessage(Corrupted_Grid). The matching result is Corrupted_Grid, which is 24. Comparing with that exact constant is better than only asking for something other than OK, because a task that mixed up its error codes would pass the weaker check. It also ties the printed message and the returned number to the same cause.

I considered testing only through IsRunnable, since that function separates codes after which a run goes on from the rest. It accepts both OK and Gauges_Out_Of_Bounds, so a clean write that returned the gauge warning would slip through, and a failure check would accept any error at all. Exact comparison is stricter and reads better in a failure message. I also leave GridWriteFailure alone: its header comment promises the file and the reason but not the exact wording, so an exact expectation would be a guess.

The expectations on the code go after GetCapturedStderr, not between the capture and the end of it. That keeps the captured region down to the task call, as it is now, apart from the summary test that also refills its buffer there. In that summary test the code is stored before buffer.assign runs, so the refill with 99.0f still follows the call directly and the purpose of the test is untouched.

The present failure tests also cover few file types. The snapshot failure uses GRD_Binary and the summary failure uses GRD, so an ASC file that cannot be opened is not exercised in either. RuvoGridFiles.h declares a separate writer for each of the three formats, so each probably handles a failed open in its own code or through a shared helper. One loop over GRD, GRD_Binary and ASC that calls both tasks covers the missing combinations without six nearly identical tests.

In that loop both tasks write to the same unwritable base inside one capture, so stderr should hold the same error line twice. For ASC, for example, the present tests say nothing about the result, while the loop expects two copies of the line and File_Not_Open from each task. The line names base without the file type's ending, which is what the existing failure tests already expect, so one string serves all three types. SCOPED_TRACE with SaveTypeToString puts the type into a failure. The display argument is nullptr, since the snapshot failure test already covers the display after a failed write.

NetCDF stays out of the loop. The comment on GridFileSuffix says that WriteGrid does not write it, so a result for that type would concern an unsupported format, not a file that cannot be opened. The header does not say which code it gives, so I would have to check that before expecting anything, and the comment above the loop should explain why the type is absent.

One existing comment stops being true. Above the summary failure test it says that the line on stderr is the only sign of failure checked, because the task takes no display. Once the code is checked too, there are two signs, so the comment has to say so. The messages, the base paths and the existing expectations keep their present form, and production code needs no change.

@@ -110,9 +110,11 @@
     ::testing::internal::CaptureStderr();
     // The base path has no ending; the file type decides it. These tests expect ".grd" for GRD,
     // ".asc" for ASC and "_bin.grd" for GRD_Binary.
-    RuvoUtility::SaveGridTask(SmallGrid(), std::move(buffer), base, RuvoSaveFileType::GRD, &display,
-                              RuvoRenderOptions::Flux_Y, 2);
+    const int code = RuvoUtility::SaveGridTask(SmallGrid(), std::move(buffer), base, RuvoSaveFileType::GRD,
+                                               &display, RuvoRenderOptions::Flux_Y, 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The engine ends the run on an error code, so a clean write has to return OK.
+    EXPECT_EQ(code, OK);
 
     EXPECT_EQ(ReadBack(base + ".grd"), kValues);
     // Fatal, because the lines below index the first call.
@@ -129,9 +131,10 @@
 {
     const std::string base = TempFolder() + "snapshot_no_display";
     ::testing::internal::CaptureStderr();
-    RuvoUtility::SaveGridTask(SmallGrid(), kValues, base, RuvoSaveFileType::ASC, nullptr,
-                              RuvoRenderOptions::Eta, 0);
+    const int code = RuvoUtility::SaveGridTask(SmallGrid(), kValues, base, RuvoSaveFileType::ASC, nullptr,
+                                               RuvoRenderOptions::Eta, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, OK);
     EXPECT_EQ(ReadBack(base + ".asc"), kValues);
 }
 
@@ -143,9 +146,10 @@
     const std::string base = UnwritableBase();
 
     ::testing::internal::CaptureStderr();
-    RuvoUtility::SaveGridTask(SmallGrid(), kValues, base, RuvoSaveFileType::GRD_Binary, &display,
-                              RuvoRenderOptions::Eta, 0);
+    const int code = RuvoUtility::SaveGridTask(SmallGrid(), kValues, base, RuvoSaveFileType::GRD_Binary,
+                                               &display, RuvoRenderOptions::Eta, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), base + ", ERROR " + kNotOpened + "\n");
+    EXPECT_EQ(code, File_Not_Open);
 
     ASSERT_EQ(display.calls.size(), 1u);
     EXPECT_EQ(display.calls[0].values, kValues);
@@ -159,10 +163,11 @@
     const std::string base = TempFolder() + "snapshot_short";
 
     ::testing::internal::CaptureStderr();
-    RuvoUtility::SaveGridTask(SmallGrid(), {1.0f, 2.0f}, base, RuvoSaveFileType::GRD_Binary, &display,
-                              RuvoRenderOptions::Eta, 0);
+    const int code = RuvoUtility::SaveGridTask(SmallGrid(), {1.0f, 2.0f}, base, RuvoSaveFileType::GRD_Binary,
+                                               &display, RuvoRenderOptions::Eta, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               base + ", ERROR " + RuvoUtility::GetErrorMessage(Corrupted_Grid) + "\n");
+    EXPECT_EQ(code, Corrupted_Grid);
 
     EXPECT_FALSE(std::filesystem::exists(base + "_bin.grd"));
     EXPECT_EQ(display.calls.size(), 1u);
@@ -174,22 +179,47 @@
     std::vector<float> buffer = kValues;
 
     ::testing::internal::CaptureStderr();
-    RuvoUtility::SaveSummaryGridTask(buffer, SmallGrid(), base, RuvoSaveFileType::GRD_Binary);
+    const int code =
+        RuvoUtility::SaveSummaryGridTask(buffer, SmallGrid(), base, RuvoSaveFileType::GRD_Binary);
     buffer.assign(buffer.size(), 99.0f); // the caller may reuse its buffer at once
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, OK);
 
     // Read only after the buffer was filled with 99, so a write that still used the caller's
     // memory after returning could show up here as a mismatch.
     EXPECT_EQ(ReadBack(base + "_bin.grd"), kValues);
 }
 
-// This task takes no display, so the line on stderr is the only sign of failure checked.
+// This task takes no display, so the line on stderr and the returned code are the signs of failure
+// checked.
 TEST(SaveSummaryGridTask, FailedWriteIsReported)
 {
     const std::string base = UnwritableBase();
     ::testing::internal::CaptureStderr();
-    RuvoUtility::SaveSummaryGridTask(kValues, SmallGrid(), base, RuvoSaveFileType::GRD);
+    const int code = RuvoUtility::SaveSummaryGridTask(kValues, SmallGrid(), base, RuvoSaveFileType::GRD);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), base + ", ERROR " + kNotOpened + "\n");
+    EXPECT_EQ(code, File_Not_Open);
+}
+
+// Each format has its own writer, but the engine must learn of a file that cannot be opened in the
+// same way from all of them. NetCDF is left out because WriteGrid does not write it.
+TEST(SaveTasks, UnopenedFileGivesTheSameLineAndCodeForEachFileType)
+{
+    const std::string base = UnwritableBase();
+    const std::string line = base + ", ERROR " + kNotOpened + "\n";
+    for (const RuvoSaveFileType type :
+         {RuvoSaveFileType::GRD, RuvoSaveFileType::GRD_Binary, RuvoSaveFileType::ASC})
+    {
+        SCOPED_TRACE(RuvoUtility::SaveTypeToString(type));
+        ::testing::internal::CaptureStderr();
+        const int snapshotCode = RuvoUtility::SaveGridTask(SmallGrid(), kValues, base, type, nullptr,
+                                                           RuvoRenderOptions::Eta, 0);
+        const int summaryCode = RuvoUtility::SaveSummaryGridTask(kValues, SmallGrid(), base, type);
+        // One line from each of the two tasks.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
+        EXPECT_EQ(snapshotCode, File_Not_Open);
+        EXPECT_EQ(summaryCode, File_Not_Open);
+    }
 }
 
 // ---------------------------------------------------------------------------
